Restore Data's folder picker opens with no starting folder, so users must find their way back to their backups each time. It should open at the destination last used in Back Up Data, if that folder still exists, and otherwise open as it does today.

In `RunRestoreData` the `pick` lambda calls `ChooseFolder` with `QString()` as the start. The directory dialog therefore gets no hint, and the user has to navigate to the backups by hand. The program already knows a better place: `app::OpenBackupForm` returns the kind and paths used for the last backup, and `destination()` on that form picks the drive or the folder according to the kind. The dated backup folders are made inside that destination, so opening there puts them one click away.

I put the lookup in a small helper beside `ChooseFolder` rather than inside it. `ChooseFolder` takes its start from the caller, and a fallback there would also affect any other caller that passes an empty start on purpose. I also start at the destination itself, not at the newest dated folder in it, because restoring often means choosing among several days.

The remembered path may be stale, for example when a backup drive is unplugged. The helper therefore checks it with the `std::filesystem::is_directory` overload that takes an error code, so an unreadable path counts as missing instead of throwing. Suppose the last backup went to the folder `/home/user/copies`, which still exists. The picker receives an empty start now and will receive `/home/user/copies`. If the last kind was Drive with `/media/usb` and that directory is gone, the start is empty both now and afterwards. An empty stored path is not a directory either, so it also gives an empty start. The lookup runs when the picker is called, so a drive mounted just before that is found.

The handling of the answer stays the same: an empty string still becomes `nullopt`. The comment saying the picker passes an empty start has to change with the code. A test can install a scripted chooser that records its `start` argument, then check an existing destination, a missing one, and that the Drive kind selects the drive path.

@@ -51,6 +51,17 @@
   HideProgressWindows();
   if (Chooser()) return Chooser()(title, start);
   return QFileDialog::getExistingDirectory(parent, title, start);
+}
+
+// The destination of the last backup, where the dated backup folders are. A destination that is
+// gone, such as an unplugged drive, gives an empty QString, so the picker opens without a start
+// folder.
+QString RestoreStartFolder(const store::Settings& settings) {
+  const app::BackupForm last = app::OpenBackupForm(settings);
+  const std::string& destination = last.destination();
+  std::error_code error;
+  if (!std::filesystem::is_directory(destination, error)) return QString();
+  return Q(destination);
 }
 
 // QDialog::accept is virtual, so connecting accepted to it runs a subclass's accept() override
@@ -497,10 +508,10 @@
 // The progress window is parented to the caller's widget, since restore has no dialog of its own.
 bool RunRestoreData(GuiContext& context, QWidget* parent) {
   QtProgress progress(parent);
-  // The picker passes an empty start folder. An empty answer becomes nullopt, which tells
-  // RestoreData the user cancelled.
-  const app::FolderPicker pick = [parent](std::string_view title) -> std::optional<std::filesystem::path> {
-    const QString chosen = ChooseFolder(parent, Q(title), QString());
+  // The picker starts at the last backup's destination when that still exists. An empty answer
+  // becomes nullopt, which tells RestoreData the user cancelled.
+  const app::FolderPicker pick = [&context, parent](std::string_view title) -> std::optional<std::filesystem::path> {
+    const QString chosen = ChooseFolder(parent, Q(title), RestoreStartFolder(context.settings));
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(S(chosen));
   };
